When the content pager cannot read a file's content back, it hands out an empty content without a word. Calls and functions of that file then silently drop out of the answers, and someone investigating has no trace to start from. Make such a failure visible on stderr, with the file's path and the reason. Losing many files at once must not flood the output or hold up other readers.

`page_in` asks `reload_` for a content and, when it gets none, substitutes `lost_content()`. From then on the file reads as one with no calls, functions or names. The `lost` flag is set on the content, but nothing is written anywhere at the moment of the loss. Two different causes also end in the same line: `reload_` was never set, or it ran and returned null. The first is a wiring mistake in the program. The second means the cache entry is gone and the file has changed or disappeared, and whoever reads the log needs to know which one it was.

`page_in` is the right place to report this, because only there are both the path and the cause known. `lost_content()` knows neither, and testing `lost` in the consumers would repeat the check at each use. I choose stderr because a language server probably speaks its protocol on stdout. Whether the program has a logging helper that should be preferred still has to be checked. I leave the cache key out of the message, since it is a digest that may not be printable, and the path is what a person can act on.

Volume is the main risk. If the cache directory is wiped while many files change, a long reading can fail for thousands of files, and a lost content that is let go fails again on its next use. So the first 16 failures are each reported, and later ones only when the running count is a power of two. Each line carries that count, so the scale of the loss stays visible. The counter covers the whole process and is atomic, because several pagers or threads may report at once. It counts failed read-backs, not distinct files, and the message says so.

The other risk is the lock. `page_in` holds `mutex_` to its end, and a write to a stderr pipe that nobody drains can block, which would stall the other readers waiting to page in. I therefore pick the reason while the lock is held, because `reload_` is guarded by it, then take the reference, unlock, and only then write. The reference has the same lifetime as before. An exception from `reload_` still passes straight through and is not reported here.

Take `src/models.py` with a `reload_` that returns null. Today the caller gets an empty content and stderr stays silent. With the report, the caller gets the same empty content, and stderr has one line naming `src/models.py`, the missing cache entry and the count. If it is the 40th failure, no line appears: the 32nd was reported and the 64th will be next. A test can capture stderr around a `page_in` on a pager without a reload, and expect the path and the reason. It should not pin the count, which depends on earlier failures in the process. A successful read-back should print nothing.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "app/services/result_cache.h"
 #include "app/services/workspace_index.h"
@@ -19,6 +21,18 @@
   content->layout.line_starts = {0};
   content->lost = true;
   return content;
+}
+
+// Says on stderr that the content of `path` could not be read back, and why: the file's calls
+// and names are missing from the answers meanwhile. A wiped cache can fail thousands of files,
+// so past the first kReportedLosses failures only those whose count is a power of two are told.
+void report_lost(const std::string& path, const char* why) {
+  constexpr std::size_t kReportedLosses = 16;
+  static std::atomic<std::size_t> losses{0};
+  const std::size_t n = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kReportedLosses && !std::has_single_bit(n)) return;
+  std::fprintf(stderr, "content pager: %s reads as an empty file: %s (failed read-backs so far: %zu)\n",
+               path.c_str(), why, n);
 }
 
 // The innermost GiveWay of this thread: readings are asked to give way thread by thread.
@@ -51,18 +65,27 @@
 }
 
 const FileContent& ContentPager::page_in(const IndexedFile& file) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Another reader may have read it back while this one waited.
   if (const FileContent* c = file.resident.load(std::memory_order_acquire)) return *c;
   ContentPtr content;
+  const char* why_lost = nullptr;
   if (reload_) content = reload_(file.path, file.cache_key);
-  if (!content) content = lost_content();
+  if (!content) {
+    why_lost = reload_ ? "its cache entry is gone, and the file has changed or is gone too"
+                       : "no reload is set";
+    content = lost_content();
+  }
   const std::size_t bytes = content->bytes();
   file.held = std::move(content);
   file.resident.store(file.held.get(), std::memory_order_release);
   held_.push_back(Held{&file, bytes});
   held_bytes_.fetch_add(bytes, std::memory_order_relaxed);
-  return *file.held;
+  const FileContent& paged = *file.held;
+  // Written without the lock: a stderr that blocks must not hold up the other readers.
+  lock.unlock();
+  if (why_lost != nullptr) report_lost(file.path, why_lost);
+  return paged;
 }
 
 void ContentPager::release() {
